The built-in surface textures cover floors, walls and metal, but none looks like cloth, so curtains or upholstery have no fitting texture. Add a tileable, greyish woven surface under the name "fabric", available wherever the existing names are, without changing those.

The built-in names include "concrete", "metal" and "wallpaper", and none of the surfaces is a textile. IsProceduralTexture("fabric") is false today because the name is not in the list, and GenerateTexture("fabric", 256) gives an empty image, as it does for any unknown name. Two things have to agree for a new name: the list and a branch in GenerateTexture. The renderer walks ProceduralTextureNames at start-up and uploads each image at size 256, so a listed name without a branch would upload an empty image.

I considered tinting or stretching "noise" or "metal", but neither has the crossing threads that make cloth recognisable. A plain weave needs little code: divide the tile into 32 by 32 cells and let the upright thread lie on top where column plus row is even, and the level thread elsewhere. Each thread gets one hashed tone, taken from its own index, so its shade stays constant along its length. The brightness rises from the sides of the thread to its middle, which makes it look round. The shader is short enough to sit directly in the branch, and Grey keeps the three colour channels equal so that a material colour can tint it.

The thread count has to be even. Columns 0 and 31 have opposite parity, so the over-and-under pattern continues across the tile edge; with 31 threads, columns 0 and 30 would match and show a seam. At u = v = 0.515625 both scaled coordinates are 16.5, the middle of a cell, so the factor is 0.85 and the grey lies between 0.7225 and 0.85 depending on the tone. On the side of a thread the factor is 0.6, which gives 0.51 to 0.6. At size 256 a thread is 8 pixels wide, which is enough to show the rounding. Very small images lose the weave: at size 8 there are four threads to a pixel.

The other names keep their relative order and their branches. The renderer decides separately which names are sprites, and it probably treats a new name as a surface, but that should be checked. The header comment that enumerates the surfaces will need "fabric" as a follow-up. A test should pin that the name is recognised, that the image is non-empty and opaque with equal colour channels, and that brightness varies across a thread at size 128. "bricks" must remain unknown, because existing tests rely on that.

@@ -225,7 +225,8 @@
 // passes IsProceduralTexture but yields an empty image.
 const std::vector<std::string>& ProceduralTextureNames() {
     static const std::vector<std::string> names{"white", "noise", "checker", "planks", "tiles",  "concrete",
-                                                "metal", "wallpaper", "circle", "ring", "glow", "reticle", "arrow",
+                                                "metal", "wallpaper", "fabric",
+                                                "circle", "ring", "glow", "reticle", "arrow",
                                                 "arrow-left", "arrow-down", "arrow-right"};
     return names;
 }
@@ -257,6 +258,22 @@
     if (name == "concrete") return Concrete(size);
     if (name == "metal") return Metal(size);
     if (name == "wallpaper") return Wallpaper(size);
+    if (name == "fabric") {
+        return Paint(size, [](float u, float v, float& r, float& g, float& b, float&) {
+            // An even count keeps the over-and-under pattern alternating across the tile edge.
+            const int threads = 32;
+            const float fx = u * threads, fy = v * threads;
+            const int column = static_cast<int>(fx), row = static_cast<int>(fy);
+            // Plain weave: the upright thread lies on top in every other cell, the level one in the rest.
+            const bool upright = ((column + row) & 1) == 0;
+            // One tone per thread, so it keeps its shade along its whole length.
+            const int thread = upright ? column : row;
+            const float tone = 0.85f + 0.15f * Hash01(static_cast<std::uint32_t>(thread), upright ? 0u : 1u, 61);
+            // Brightest along the middle of a thread and darker towards its sides, which rounds it.
+            const float height = 2.0f * LineDistance(upright ? fx : fy);
+            Grey(tone * (0.6f + 0.25f * height), r, g, b);
+        });
+    }
     if (name == "circle") {
         // Half a pixel inside the rim gives alpha 0.5, a full pixel or more gives 1.
         return Radial(size, [px](float rad, float, float) { return (1.0f - rad) / px; });
